A CompteAuChargement hands out one selection per loading, but it cannot serve two loadings. When selection() is called a second time on the same object, vus() and resultat() still add up the candidates of both loadings, so the count no longer matches either one and the statistics are inflated.

Make the object reusable. Calling selection() should start a new count from zero, and vus() and resultat() should then report only the loading that uses the latest selection. An earlier selection that is still held must stay safe to call. An object used for a single loading must give the results it gives today.

CompteAuChargement keeps its counts in Comptes, which today is a single vector named locaux with one Local for each thread that reads. selection() draws a fresh numero from the static counter faits, and the returned lambda uses it to notice that the current thread has no Local yet for this selection. When pour differs from numero, the lambda pushes a new Local into comptes_->locaux and remembers its address in a thread_local pointer.

So numero separates selections on the thread side, but nothing separates them on the storage side. Every Local ever created by the object lands in the same vector, and both vus() and resultat() walk that whole vector. A second call to selection() therefore gives the threads new Local objects while the old ones stay in the totals. The object looks reusable, because it hands out a new number each time, yet its results silently mix loadings.

Take one CompteAuChargement, a file of 3 candidates and a single reading thread. After the first loading, locaux holds one Local whose vus is 3, and vus() returns 3. If the file then grows to 5 candidates and is loaded again through a second selection(), locaux holds two Local objects and vus() returns 8, while resultat() merges both of them. With the new code, the second selection() puts a new, empty set of counts in dernier, so vus() returns 5 and resultat() merges only the Local of the second loading. This matters to the statistiques command, which compares vus() with the announced nbCandidats before it uses resultat(): 8 against 5 would reject a perfectly good second count.

The obvious shortcut is to clear comptes_->locaux at the start of selection(). I reject it because of the thread_local pointer. If somebody still holds the earlier Selection and calls it on a thread where pour equals the old numero, the lambda skips the allocation and writes through local, which would then point to a destroyed Local. Tagging each Local with its numero and filtering in vus() and resultat() would be safe, but it would keep the counts of every past loading until the object is destroyed.

I prefer to give each loading its own DUnChargement, held by a shared_ptr in two places: in dernier, and in the lambda that fills it. An earlier selection then keeps its own counts alive and writes only to them, and they are freed once neither dernier nor any copy of that lambda refers to them. Selection stores its callable in a std::function, which needs a copyable lambda, and a captured shared_ptr satisfies that. The number and the per-thread lookup move into DUnChargement as numero and duFil(), because they only make sense together with the locaux they refer to.

Locking keeps its present scope. duFil() receives mutex_ and takes it only when a thread needs a new Local, as the lambda does now. The lambda never reads dernier, only its captured siens, so replacing dernier in selection() does not disturb a thread that is still running an older selection. The lambda still captures this for filtre_ and mutex_, so a selection must not outlive its CompteAuChargement, exactly as today. The extra cost per candidate is one more indirection to reach numero, which should be negligible next to compterLeCandidat.

Two edge cases deserve attention. Before any call to selection(), vus() returns 0 today, so dernier starts as an empty DUnChargement with number 0 rather than as a null pointer; faits is incremented before use, so no selection ever gets 0. Once a new selection() has been requested, the previous figures are no longer reachable, so a caller who wants them must call resultat() first. A file read twice under one and the same selection is still counted twice, and that is deliberate, since the comparison with nbCandidats relies on it.

A test should run two loadings of different sizes through one object and check that vus() and resultat() match the second alone. It should also call the first selection again after the second has been created, and check that the figures do not move. Finally, a single loading should still give the same statistics as compterLaPopulation on the same file, and an object without any selection should report 0.

@@ -276,7 +276,30 @@
 }
 
 struct CompteAuChargement::Comptes {
-    std::vector<std::unique_ptr<Local>> locaux;
+    // Ceux d'un seul chargement, un Local par fil qui lit. La sélection les
+    // tient aussi : celle d'un chargement d'avant, si elle est encore appelée,
+    // ne touche qu'aux siens.
+    struct DUnChargement {
+        const std::uint64_t numero;  // propre à chaque sélection ; 0 : aucune
+        std::vector<std::unique_ptr<Local>> locaux;
+
+        explicit DUnChargement(std::uint64_t n) : numero(n) {}
+
+        // Les comptes du fil qui lit, pris une fois par fil et par chargement.
+        Local& duFil(std::mutex& mutex) {
+            thread_local std::uint64_t pour = 0;
+            thread_local Local* local = nullptr;
+            if (pour != numero) {
+                const std::lock_guard<std::mutex> garde(mutex);
+                locaux.push_back(std::make_unique<Local>());
+                local = locaux.back().get();
+                pour = numero;
+            }
+            return *local;
+        }
+    };
+    // Ceux de la dernière sélection donnée (sans aucun fil avant la première).
+    std::shared_ptr<DUnChargement> dernier = std::make_shared<DUnChargement>(std::uint64_t{0});
 };
 
 CompteAuChargement::CompteAuChargement(const FiltreDesLieux& filtre)
@@ -285,18 +308,11 @@
 
 Selection CompteAuChargement::selection() {
     static std::atomic<std::uint64_t> faits = 0;
-    const std::uint64_t numero = ++faits;
-    return Selection{[this, numero](const Candidat& c) {
-                         // Les comptes du fil qui lit, pris une fois par fil et par chargement.
-                         thread_local std::uint64_t pour = 0;
-                         thread_local Local* local = nullptr;
-                         if (pour != numero) {
-                             const std::lock_guard<std::mutex> garde(mutex_);
-                             comptes_->locaux.push_back(std::make_unique<Local>());
-                             local = comptes_->locaux.back().get();
-                             pour = numero;
-                         }
-                         compterLeCandidat(c, filtre_, *local);
+    // Des comptes neufs : ceux d'un chargement d'avant ne s'y ajoutent pas.
+    const auto siens = std::make_shared<Comptes::DUnChargement>(++faits);
+    comptes_->dernier = siens;
+    return Selection{[this, siens](const Candidat& c) {
+                         compterLeCandidat(c, filtre_, siens->duFil(mutex_));
                          return false;
                      },
                      false};
@@ -304,12 +320,12 @@
 
 std::size_t CompteAuChargement::vus() const {
     std::size_t n = 0;
-    for (const auto& l : comptes_->locaux) n += l->vus;
+    for (const auto& l : comptes_->dernier->locaux) n += l->vus;
     return n;
 }
 
 Statistiques CompteAuChargement::resultat() {
     Reunion r;
-    for (const auto& l : comptes_->locaux) r.ajouter(*l);
+    for (const auto& l : comptes_->dernier->locaux) r.ajouter(*l);
     return std::move(r).rendre();
 }
